The shared library offers two classes, but its tests use only the importer. For the supply tables they merely check that the three files exist as resources. An empty table would pass, and so would a supply class that cannot find its tables when another program creates it. Please cover LegacySupplyInfo from outside the library. Its first cells must be readable, and rows outside the tables must give the documented defaults. An import that runs beside it must not disturb its answers. Old labels refer to supplies by row, so a mistake here shows up as wrong colors.

The opening comment says that the library shows nothing but its two classes, and the include list names both headers, importer/legacy_template_importer.h and supply/legacy_supply_info.h. The fixture, however, holds only a LegacyTemplateImporter. The second header brings in a class that these tests never create, so half of the exported surface is compiled against but not exercised.

The nearest check is BringsItsTablesWithIt. It builds a path under :/tables/csv/ for LabelType.csv, RibbonType.csv and color1.csv, and asks QFile::exists for each. That proves that the resources are registered in a program that never names them. It does not prove that they have content, nor that LegacySupplyInfo can open them from inside the library and return a cell to a caller outside it.

Take an empty LabelType.csv as an example. Under the present lines QFile::exists returns true and the test passes. With a size check beside it, QFile(path).size() is 0, EXPECT_GT fails, and the table's name is in the message. I keep the existence check, because a missing file and an empty file are different faults and the two expectations tell them apart.

For the class itself I create a LegacySupplyInfo in the test, as a client program would, and call its public functions. The alternative is to parse the CSV resources in the test and compare the cells. That would repeat the quoting rules of the reader and tie this file to the contents of the tables. Here the interesting question is whether the class works across the library boundary, so it is enough that cell (0, 0) of the label, ribbon and color tables is a valid variant. The class documents that a cell outside a table gives an invalid one, so validity separates a table that was read from one that was not.

The defaults are the other half of the contract, because the header allows any row number. As an example, primaryColor(-1) and getLabelColor(-1) should be white, getRibbonColor(-1) should be black, and labelData(-1, 0) should be an invalid variant. No present line asks any of these questions. The new loop does, and it streams the row into each message, so that a failure names the side on which it happened.

A row after the end needs a number that stays outside even if a table grows. CsvTableModel::MaximumLines serves well: files with more lines than that are refused, and rows count from 0, so a row with this number can never exist. It is a constexpr int in a header that legacy_supply_info.h already includes, so using it needs no symbol from the library. I prefer it to the largest int, which would test arithmetic at the limit of the type rather than the boundary of a table. Both rows go into the fixture as RowsOutside, with a comment that says why no table has them.

The tables are parsed on demand, and the reader keeps only the last parsed line. An answer could therefore depend on what was asked before. So the defaults test reads the first label cell before the loop and compares it after all the questions about missing rows. If an unknown row spoiled the kept line, the second reading would differ from the first. The cell has to be valid at the start, since otherwise two invalid variants would compare equal and hide the fault.

The same reasoning applies to an importer in the same process. It probably looks up supplies of its own while it reads a label. I take the first label cell, the first ribbon cell and primaryColor(0), import tavrel/parcel_2000023.roc, and then expect the same three answers. The cells are asserted to be valid before the import, for the same reason as above. This runs in one thread, which matters because the class documents that an object must not be used by two threads at the same time.

getLabelBackground is documented to return a null pixmap always, so I check it both for row 0 and for the rows outside. I leave getLabelName alone: its description covers rows that have a part number, a name or both, but it does not say what a missing row gives. An expectation there would rest on a guess. I also do not pin the color of any row inside the tables, because that is data and not a property of the library boundary.

Around the tests little has to change. QFile is already used here without an include of its own, and the new cases name QColor and QVariant directly, so all three get their headers. The opening comment speaks only of casts between items and facets, so it gains a sentence about the supply class. The fixture's objects stay as they are, and each new test creates its own LegacySupplyInfo, so the existing cases do not open the tables through one more object.

@@ -1,14 +1,18 @@
 // The shared library on a host that is compiled into another file. The library shows
 // nothing but its two classes, so every cast from an item to a facet crosses between two
-// copies of the type information.
+// copies of the type information. The supply class is used as another program would use it:
+// through its exported functions, which have to find the tables inside the library.
 
 #include "importer/legacy_template_importer.h"
 #include "recorder/recording_host.h"
 #include "supply/legacy_supply_info.h"
 
 #include <QBuffer>
+#include <QColor>
+#include <QFile>
 #include <QSignalSpy>
 #include <QTemporaryDir>
+#include <QVariant>
 
 #include <gtest/gtest.h>
 
@@ -35,6 +39,9 @@
         }
         return calls;
     }
+
+    /// Rows that no table has: before the first, and beyond the most lines that are accepted.
+    static constexpr int RowsOutside[] = {-1, CsvTableModel::MaximumLines};
 
     QBuffer m_out;
     recorder::RecordingHost m_host{m_out};
@@ -70,6 +77,22 @@
     EXPECT_EQ(hidden.count(), 1);
 }
 
+TEST_F(ImporterLibrary, LeavesTheSuppliesOfTheProgramAlone)
+{
+    const LegacySupplyInfo supplies;
+    const QVariant label = supplies.labelData(0, 0);
+    const QVariant ribbon = supplies.ribbonData(0, 0);
+    const QColor primary = supplies.primaryColor(0);
+    // Two invalid variants would be equal as well.
+    ASSERT_TRUE(label.isValid());
+    ASSERT_TRUE(ribbon.isValid());
+
+    ASSERT_TRUE(m_importer.importLabelFromTavrelFile(sample("tavrel/parcel_2000023.roc")));
+    EXPECT_EQ(supplies.labelData(0, 0), label);
+    EXPECT_EQ(supplies.ribbonData(0, 0), ribbon);
+    EXPECT_EQ(supplies.primaryColor(0), primary);
+}
+
 TEST_F(ImporterLibrary, ContinuesAfterFilesThatFail)
 {
     const QTemporaryDir folder;
@@ -86,7 +109,35 @@
     for (const char* table : {"LabelType.csv", "RibbonType.csv", "color1.csv"}) {
         const QString path = u":/tables/csv/"_s + QLatin1String(table);
         EXPECT_TRUE(QFile::exists(path)) << table;
+        EXPECT_GT(QFile(path).size(), 0) << table;
     }
 }
 
+TEST_F(ImporterLibrary, ReadsItsTablesForTheProgram)
+{
+    LegacySupplyInfo supplies;
+    EXPECT_TRUE(supplies.labelData(0, 0).isValid());
+    EXPECT_TRUE(supplies.ribbonData(0, 0).isValid());
+    EXPECT_TRUE(supplies.primaryData(0, 0).isValid());
+    EXPECT_TRUE(supplies.getLabelBackground(0).isNull());
+}
+
+TEST_F(ImporterLibrary, HasDefaultsForUnknownSupplies)
+{
+    LegacySupplyInfo supplies;
+    const QVariant first = supplies.labelData(0, 0);
+    ASSERT_TRUE(first.isValid());
+    for (const int row : RowsOutside) {
+        EXPECT_FALSE(supplies.labelData(row, 0).isValid()) << row;
+        EXPECT_FALSE(supplies.ribbonData(row, 0).isValid()) << row;
+        EXPECT_FALSE(supplies.primaryData(row, 0).isValid()) << row;
+        EXPECT_EQ(supplies.primaryColor(row), QColor(Qt::white)) << row;
+        EXPECT_EQ(supplies.getLabelColor(row), QColor(Qt::white)) << row;
+        EXPECT_EQ(supplies.getRibbonColor(row), QColor(Qt::black)) << row;
+        EXPECT_TRUE(supplies.getLabelBackground(row).isNull()) << row;
+    }
+    // The tables keep the line parsed last; a row that does not exist must not spoil it.
+    EXPECT_EQ(supplies.labelData(0, 0), first);
+}
+
 } // namespace
